A seek during playback makes poor use of the time before the replay. Frames of the old position stay queued and count against the backlog, and a device that was on hold stays on hold, so data for the new position is only requested once the replay starts. A device that does send meanwhile is held by frame count alone, so large key frames can pass the backlog limit and end the stream without a hold ever being sent. Old frames should go as soon as the seek is made, new data should flow up to a bounded backlog, and the hold should also respect memory use.

The queue in PlaybackStream exists for frames that the player has not taken. The loop in deliver() empties it unless the player refuses a frame, a seek is in progress or the stream is stopping. So in ordinary play the queue is empty after each frame, or m_full is set and the device gets a Hold at the first refusal. The thresholds in flowControl() really matter only between reposition() and replay(), when m_positioning blocks delivery but m_full need not be set. That is the phase where the present code behaves worst.

The first problem is the frames left over from before the seek. reposition() raises m_epoch, and handle() drops old frames that arrive afterwards, but the frames already queued are removed only inside the loop of deliver(). That loop does not run at all while m_positioning is true. They therefore stay in m_queue and in m_queueBytes until the replay, although nobody will ever want them.

The second problem is the hold. A player that keeps up with its buffer is probably full most of the time, so m_full and m_deviceHeld are usually both true when the user seeks. flowControl() computes waiting as m_full || m_positioning and sends no Resume while either is true. The device knows the new position from the Seek command but may not send anything from it. Only replay() leads to the Resume, so the first new picture costs at least one more round trip after the player is ready for it.

The third problem affects a device that was not on hold when the seek came. Its new frames pile up, and the only brake is HoldAfterFrames, which is 64. The backlog check in handle() works in bytes, with a limit of 64 MiB. The comment on MaxBacklogBytes says that exceeding it means the device ignores holds, but the two limits do not fit together: once the average frame is larger than 1 MiB, the byte limit is reached before the frame limit, and the device is blamed for ignoring a hold it never received.

An example with numbers: the queue is empty, the device is not held, a seek is in progress, and key frames of 1.5 MiB arrive. Under the present lines, 42 frames make 63 MiB, and no Hold is sent because 42 is below 64. The 43rd frame brings m_queueBytes to 64.5 MiB, handle() returns false and the stream ends. With a byte threshold of 16 MiB for the hold, the queue has 15 MiB after ten frames and 16.5 MiB after the eleventh, and that is when Hold goes out.

I choose 16 MiB to hold and 4 MiB to resume, the same one-to-four ratio as 64 and 16 frames. One message carries at most 8 MiB of payload, so the queue is below 24 MiB when the hold is issued. That leaves about 40 MiB for what is already on its way before the 64 MiB limit is reached, which makes the comment about ignored holds true in this phase as well. Either measure is enough to hold, and both must be low before a resume. I put these rules together in a small Backlog struct, so that flowControl() and handle() judge the same two numbers.

For the leftover frames I rely on the order of the queue. handle() accepts only frames of the current epoch and appends them, so stale frames always form a prefix. A helper, dropStale(), pops from the front until it meets a frame of the current epoch, reduces the byte count and reports whether anything went. It is a template on the queue type, because Pending is private to the class and the helper can live beside the constants without any change to the class declaration.

The refusal needs care. m_full is set when the callback returns 0, and that frame stays at the front of the queue. If dropStale() removes anything, it removes the front first, so a refused frame is among those that went. Its refusal then says nothing about the new position, and deliver() can clear m_full. The player is not flooded by this, because m_positioning still blocks the loop until the replay.

Something also has to start this work, since tick() calls deliver() only when m_retry is set. reposition() can call requestData() for that, which already sets the flag and wakes the stream. I place the call after send(), so that the Seek is queued before the Resume that this round may produce. In the opposite order the device could resume first and send frames of the old position, which would be dropped but would waste bandwidth. Clearing the queue directly in reposition() is not an option, because it runs in the caller's thread and m_queue belongs to the stream's thread.

With m_full handled this way, flowControl() no longer has to look at m_positioning. Take a full player with 20 queued frames and a held device. Under the present lines a seek changes none of that until replay(). Under the new lines the next round drops the 20 frames, clears m_full, finds the backlog low and sends Resume. New frames then collect until there are 64 of them or 16 MiB, whereupon the device is held again, and replay() hands over what is already there.

A second seek before the replay works the same way: the data collected for the first one becomes stale, goes in the next round, and the device may send again. The price is some traffic for positions that the user only passes through, but it is bounded by the hold thresholds plus what is in flight. I think that is a fair exchange for a faster start.

A seek may also arrive while the loop in deliver() is inside the callback. The present loop stops then through m_positioning, and the new one also breaks if the front frame no longer has the current epoch. Nothing is stranded, because reposition() raises the epoch before it sets m_retry, so either the current pass has already dropped the old frames or a later tick() does. With the epoch test turned into that early exit, the rest of the loop loses one level of nesting and otherwise treats a frame as before, including the values it records from a delivered one.

In handle() I move the backlog check behind deliver(). Checked before it, the bytes of stale frames could still count against a new frame. Checked after it, only what the player has left is measured. For a device that truly ignores holds the outcome is the same: nothing is taken from the queue, the frame that passes 64 MiB makes handle() return false, and the stream ends at that frame as it does now.

Tests should pin down four things. After a seek with a full player, a Resume follows the Seek without any replay, and the callback gets no frame until replay() is called. Large frames during a seek lead to a Hold near 16 MiB, and the stream stays up if the device obeys. A device that keeps sending regardless is still cut off above 64 MiB. Finally, after two seeks in a row, the replay hands over only frames of the second. The signatures of requestData(), reposition() and playControl(), which media.cpp calls, stay as they are.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Frames kept for the player before the device is told to hold, and the
-// backlog under which it may send again. The device may have sent a socket
-// buffer's worth before the hold reaches it; more than MaxBacklogBytes
-// means it ignores holds.
+// What is kept for the player before the device is told to hold, and the
+// backlog under which it may send again, each in frames and in bytes: large
+// key frames fill the memory long before they are many. The device may have
+// sent a socket buffer's worth before the hold reaches it; more than
+// MaxBacklogBytes means it ignores holds.
 constexpr size_t HoldAfterFrames = 64;
 constexpr size_t ResumeBelowFrames = 16;
+constexpr size_t HoldAfterBytes = 16u << 20;
+constexpr size_t ResumeBelowBytes = 4u << 20;
 constexpr size_t MaxBacklogBytes = 64u << 20;
+
+// What waits for the player. Either measure is enough to hold the device;
+// both must be low before it may send again.
+struct Backlog
+{
+    size_t frames;
+    size_t bytes;
+
+    bool high() const { return frames >= HoldAfterFrames || bytes >= HoldAfterBytes; }
+    bool low() const { return frames < ResumeBelowFrames && bytes < ResumeBelowBytes; }
+    bool excessive() const { return bytes > MaxBacklogBytes; }
+};
+
+// Drops the frames that a seek made stale and takes them off the byte count;
+// true when there were any. Frames are queued in the order of their seeks,
+// so the stale ones are all in front of the first current one.
+template <typename Queue> bool dropStale(Queue &queue, size_t &bytes, uint32_t epoch)
+{
+    bool dropped = false;
+    while (!queue.empty() && queue.front().epoch != epoch) {
+        bytes -= queue.front().frame.size();
+        queue.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -53,16 +82,22 @@
 void PlaybackStream::reposition(int64_t timeUs)
 {
     // Frames sent before the device saw the seek carry the old number and
-    // are dropped; nothing is handed over until replay().
+    // are dropped. Those of the new position are kept as they come, within
+    // the limits of the backlog; none is handed over until replay().
     const uint32_t epoch = ++m_epoch;
     m_positioning = true;
     wire::Writer w(wire::StreamControl);
     w.u32(wire::TCommand, wire::Seek).i64(wire::TTime, timeUs).u32(wire::TEpoch, epoch);
     send(w.finish());
+    // The stream's thread then drops what it kept of the old position and
+    // lets a held device go on. Asked for after the seek was queued, so that
+    // the device does not resume at the old position first.
+    requestData();
 }
 
 void PlaybackStream::replay()
 {
+    // What came since the seek goes to the player in the next round.
     m_positioning = false;
     requestData();
 }
@@ -85,15 +120,16 @@
     if (*epoch != m_epoch)
         return true; // sent before the latest seek
     m_queueBytes += frame.size();
-    if (m_queueBytes > MaxBacklogBytes)
-        return false;
     m_queue.push_back(Pending{std::string(frame), *epoch});
     deliver();
-    return true;
+    // Judged by what is left: neither stale frames nor those the player just
+    // took count against the device.
+    return !Backlog{m_queue.size(), m_queueBytes}.excessive();
 }
 
 void PlaybackStream::tick(Clock::time_point)
 {
+    // Set when the player asks for more, and by a seek and its replay.
     if (m_retry.exchange(false)) {
         m_full = false;
         deliver();
@@ -102,21 +138,25 @@
 
 void PlaybackStream::deliver()
 {
+    // A refused frame is the first of the queue: when a seek made it stale,
+    // it goes with the others, and the refusal with it.
+    if (dropStale(m_queue, m_queueBytes, m_epoch))
+        m_full = false;
     while (!m_full && !m_positioning && !m_queue.empty() && !stopping()) {
-        Pending &p = m_queue.front();
-        if (p.epoch == m_epoch) {
-            const int taken =
-                m_param.frame_callback
-                    ? m_param.frame_callback(p.frame.data(), int(p.frame.size()), m_param.user)
-                    : 1;
-            if (taken == 0) {
-                m_full = true;
-                break;
-            }
-            m_endDelivered = netFrameType(p.frame) == RODEDE_FRAME_END;
-            m_lastSequence = netFrameSequence(p.frame);
-            m_lastTimeUs = netFrameTimeUs(p.frame);
+        const Pending &p = m_queue.front();
+        if (p.epoch != m_epoch)
+            break; // a seek came meanwhile; the round it asks for drops the rest
+        const int taken =
+            m_param.frame_callback
+                ? m_param.frame_callback(p.frame.data(), int(p.frame.size()), m_param.user)
+                : 1;
+        if (taken == 0) {
+            m_full = true;
+            break;
         }
+        m_endDelivered = netFrameType(p.frame) == RODEDE_FRAME_END;
+        m_lastSequence = netFrameSequence(p.frame);
+        m_lastTimeUs = netFrameTimeUs(p.frame);
         m_queueBytes -= p.frame.size();
         m_queue.pop_front();
     }
@@ -125,11 +165,13 @@
 
 void PlaybackStream::flowControl()
 {
-    const bool waiting = m_full || m_positioning;
-    if (!m_deviceHeld && (m_full || m_queue.size() >= HoldAfterFrames)) {
+    // A seek in progress is no reason to hold: what the device sends
+    // meanwhile is ready for the replay, and the backlog bounds it.
+    const Backlog backlog{m_queue.size(), m_queueBytes};
+    if (!m_deviceHeld && (m_full || backlog.high())) {
         m_deviceHeld = true;
         control(wire::Hold);
-    } else if (m_deviceHeld && !waiting && m_queue.size() < ResumeBelowFrames) {
+    } else if (m_deviceHeld && !m_full && backlog.low()) {
         m_deviceHeld = false;
         control(wire::Resume);
     }
